The check that runs before the JSON parser is hard to read and risky to adjust. isNestingShallow also refuses long digit runs, which its name hides, and string tracking, digit counting and bracket counting share one loop and its state. productEntry has the same problem: it scans the text, parses it and picks the product's object. Please restructure this part so that each limit and each step can be read and changed separately, under names that say what they do. Which documents are accepted, and the Release that parseRelease returns, must stay exactly the same.

isNestingShallow promises one thing by its name and does two. It counts open brackets against kMaxJsonNesting, and it also counts consecutive digits against kMaxDigitRun, which is 9. A reader who meets the name in productEntry learns nothing about the second limit, although a number that is too long drops the document just as deep nesting does.

The body is harder to follow than either rule deserves. Four variables, depth, digitRun, inString and escaped, live side by side in one loop, and a single if/else chain serves all of them. The digit run is reset at the top of the loop, reset again when a quote opens a string, and incremented in a third place. To be sure what ends a run, I have to read all three places together.

One of those resets is redundant. A quote character is below '0', so the first condition has already set digitRun to 0 before the branch for the opening quote does so again. It is harmless, but it shows the cost of the layout: the rule is spread out enough that someone repeated it to be safe.

I want three small classes, each owning its own state. StringTracker holds inString and escaped and answers whether a character belongs to a string. DigitRunLimit holds the run and its maximum. NestingLimit holds the depth. A short function, isWithinLimits, then passes each character to them, and its name covers both limits without claiming to be about nesting alone.

The simplest alternative is to rename the function and leave the loop alone. That would correct the promise, but the interleaved state would remain, and adjusting one rule would still mean checking the other. Running two separate functions over the text would separate the limits, but both would need the same string tracking, so the escape handling would either be duplicated or extracted anyway. One pass with three objects avoids both problems.

The boundary of a string needs care. StringTracker::consume returns true for the opening quote, for everything between the quotes and for the closing quote. Today a bracket or digit inside a string never reaches the counting branches, and neither does either quote. When the character arrives while inString is set, consume applies the present escape rules and returns true even if that character closes the string. Otherwise it sets inString from the comparison with the quote and returns the result.

Strings must also end a digit run, because the present first condition resets digitRun for any character while inString is set. DigitRunLimit does not know about strings, so it gets an endRun method, and isWithinLimits calls it whenever consume returns true. Merely skipping those characters would let a run continue across a string in malformed text such as 12345"a"67890, where the present code sees two runs of 5 digits. The parser would probably refuse such text anyway, but I prefer the scan to give the same verdict rather than rely on that.

For ordinary numbers, {"a":12.5} gives a run of 2, a reset at the point and a run of 1 under the present lines, so it passes. Under the new lines, accepts increments twice, the point takes the else branch and sets digitRun to 0, and the 5 starts again at 1. For {"a":1234567890}, the tenth digit makes digitRun 10, which is greater than 9, and both forms return false there. If the same ten digits are quoted, both forms pass them, because no digit is counted.

Nesting keeps its exact comparison as well. Text made of 32 opening brackets reaches a depth of 32 and passes the scan, while a 33rd makes ++depth greater than kMaxJsonNesting and fails it. Closing brackets still decrement without any further condition. I am not changing how unbalanced closing brackets are counted, because this work is about structure and the verdict should not move.

The order in which the two limits are asked does not matter to the result. A character is either a digit or a bracket or neither, so at most one limit can refuse it. Asking DigitRunLimit first also means that a bracket resets the run before NestingLimit counts it, which matches the present order within one iteration.

productEntry has the same habit on a smaller scale. It takes text, scans it, parses it, refuses anything but a top-level object and then looks up kProductKey. I want parseDocument to take the text and return the document or a void var, and productEntry to take that var and return the object under the key. The scan has to stay in front of juce::JSON::parse, and keeping those two calls inside parseDocument makes that order hard to break by accident.

Passing a void var from parseDocument into productEntry is safe. Looking up a property on a juce::var that holds no object gives a void var, so entry.isObject() is false and productEntry returns a void var too. parseRelease keeps its own check that entry is an object and returns a default Release when it is not. A second check in between would only repeat that. The entry is returned by value, so it does not depend on the temporary document staying alive.

Nothing outside has to follow. Check.cpp and the fuzz target call parseRelease with the result of decodeDocument, and neither signature changes. The scan and productEntry have internal linkage, so their names and parameters are free to change. The overview comment at the top does name isNestingShallow and says that productEntry runs the scan, so it has to be rewritten to describe the new sequence.

Tests should pin the verdicts through parseRelease, since the helpers are not reachable from elsewhere. Useful cases are an otherwise usable document with an extra field of 9 digits, the same with 10 digits, the same 10 digits inside a string, and brackets inside a string after an escaped quote. An extra array that takes the total depth to 32, and one that takes it to 33, would fix the nesting boundary. These should give the same results before and after the restructuring, which is exactly the property I need to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns the update document's bytes into a Release. decodeDocument accepts only well-formed UTF-8.
- * parseRelease goes through productEntry, which runs the cheap isNestingShallow scan before the
- * JSON parser and picks the object under kProductKey. The version is reduced to plain numbers, and
+ * parseRelease goes through parseDocument, which runs the cheap isWithinLimits scan before the
+ * JSON parser, and productEntry, which picks the object under kProductKey. The scan applies
+ * DigitRunLimit and NestingLimit outside strings. The version is reduced to plain numbers, and
  * the installer must pass isMakerSiteAddress or the whole release is dropped, while a page that
  * fails it is only blanked. Any failure along the way gives a default Release, which isUsable
  * rejects.
@@ -17,24 +18,13 @@
 
 namespace
 {
-// Counts bracket depth and digit runs outside strings; cheap enough to run
-// before parsing.
-bool isNestingShallow (const juce::String& text)
-{
-    constexpr int kMaxDigitRun = 9;
-    int depth = 0;
-    int digitRun = 0;
-    bool inString = false;
-    bool escaped = false;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        // A non-digit, or any character inside a string, ends a digit run, so "12.5" is two runs
-        // of 2 and 1 digits.
-        if (inString || c < '0' || c > '9')
-            digitRun = 0;
-
+// Knows which characters of a JSON text belong to a string.
+class StringTracker
+{
+public:
+    // Takes the next character; true when it is part of a string, both quotes included.
+    bool consume (juce::juce_wchar c)
+    {
         if (inString)
         {
             if (escaped)
@@ -43,21 +33,58 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
-        }
-        else if (c == '"')
-        {
-            inString = true;
-            digitRun = 0;
-        }
-        else if (c >= '0' && c <= '9')
+
+            return true;
+        }
+
+        inString = c == '"';
+        return inString;
+    }
+
+private:
+    bool inString = false;
+    bool escaped = false;
+};
+
+// Refuses numbers with too many digits in a row. A non-digit ends a run, so "12.5" is two runs of
+// 2 and 1 digits.
+class DigitRunLimit
+{
+public:
+    // Takes the next character outside strings; false when it makes the run too long.
+    bool accepts (juce::juce_wchar c)
+    {
+        if (c >= '0' && c <= '9')
         {
             // The framework's reader overflows on long integers and exponents
             // (its exponent is an int); no field of ours is such a number.
             if (++digitRun > kMaxDigitRun)
                 return false;
-            continue;
-        }
-        else if (c == '[' || c == '{')
+        }
+        else
+        {
+            digitRun = 0;
+        }
+
+        return true;
+    }
+
+    // For characters that are not passed to accepts but still separate two runs.
+    void endRun() { digitRun = 0; }
+
+private:
+    static constexpr int kMaxDigitRun = 9;
+    int digitRun = 0;
+};
+
+// Refuses more than kMaxJsonNesting open brackets.
+class NestingLimit
+{
+public:
+    // Takes the next character outside strings; false when it opens a level too many.
+    bool accepts (juce::juce_wchar c)
+    {
+        if (c == '[' || c == '{')
         {
             // Brackets inside strings never reach this branch; the 33rd open level fails the
             // check.
@@ -68,6 +95,30 @@
         {
             --depth;
         }
+
+        return true;
+    }
+
+private:
+    int depth = 0;
+};
+
+// Applies both limits to everything outside strings; cheap enough to run
+// before parsing.
+bool isWithinLimits (const juce::String& text)
+{
+    StringTracker strings;
+    DigitRunLimit digits;
+    NestingLimit nesting;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        if (strings.consume (c))
+            digits.endRun();
+        else if (! digits.accepts (c) || ! nesting.accepts (c))
+            return false;
     }
 
     return true;
@@ -91,10 +142,11 @@
     return value.isString() ? value.toString() : juce::String();
 }
 
-juce::var productEntry (const juce::String& documentText)
+// The document as an object, or a void var when the text is refused.
+juce::var parseDocument (const juce::String& documentText)
 {
     // The scan runs first because the parser would recurse before any depth could be checked.
-    if (documentText.isEmpty() || ! isNestingShallow (documentText))
+    if (documentText.isEmpty() || ! isWithinLimits (documentText))
         return {};
 
     juce::var document;
@@ -103,6 +155,13 @@
     if (juce::JSON::parse (documentText, document).failed() || ! document.isObject())
         return {};
 
+    return document;
+}
+
+// The object under kProductKey, or a void var. A void document has no
+// properties, so it gives a void var as well.
+juce::var productEntry (const juce::var& document)
+{
     const auto& entry = document[kProductKey];
     return entry.isObject() ? entry : juce::var();
 }
@@ -132,7 +191,7 @@
 
 Release parseRelease (const juce::String& documentText)
 {
-    const auto entry = productEntry (documentText);
+    const auto entry = productEntry (parseDocument (documentText));
 
     if (! entry.isObject())
         return {};
